The schema tests hold the tables behind the unit table's nested lists only loosely. Apart from sample columns, a table's columns are covered just by their number, so two columns that swap places go unnoticed. The roles are compared without saying which table a column belongs to, although names such as "filename" may recur. The nested-list check compares the list tables but not the column each one belongs to. Please pin the full column layout of the nested-list tables, and tie roles and nested lists to their tables, so that a wrong schema fails with a clear message.

The header comment of this test states what is held today: the column counts and their sum, the name, type and data size of sample columns, the mirror between the unit MemTable and its schema, the nested-list columns and the non-Plain roles. The words that matter to me are "sample columns". A column that is not a sample is held only through its table's count, and a count says nothing about order, type or declared size.

That matters most for the tables behind the nested lists. A NestedList column holds groups of values of the table named by its nested_table, and the MemTable is built for the unit table alone, so these seven tables are used straight from their schema data. The values of a group are probably matched to columns by position. If so, two columns in the wrong order would make the checks read one value as another, and the count would still be right.

A concrete case is the subunit table, whose layout is filename, then x, y and z, then forex, forey and forez, then upx, upy and upz, then restricted. Suppose forex and upx change places. The table still has 11 columns, both columns are Float with a declared size of 0, and both are Plain, so the role list does not change either. Assuming neither is among the sample columns, which is to be checked against that list, the tests pass today.

With the whole layout expected, the same swap gives the tuple ("upx", Float, 0) at position 4 where ("forex", Float, 0) is expected, and the reverse at position 7. The vector comparison fails, and the trace message names subunit. A Text column whose declared size drifts, say filename from 40 to 30, fails in the same way, because the tuple carries the declared size.

The second weakness is in the role check. It gathers pairs of column name and role over all the schemas and leaves out the table. The name filename occurs in upgrades, subunit and cargo, but only cargo's filename is a PartName. If that role sat on subunit's filename instead, the gathered pair would still be ("filename", PartName). Provided subunit comes between cargo_import and cargo in table_schemas(), which it probably does, the gathered list would equal the expected one. With the table as the first element, the entry reads ("subunit", "filename", PartName) and no longer matches the cargo entry.

The third weakness concerns nested_list_columns(). The final comparison collects only list.table, and the loop in the mirror test checks only that list.column is an Integer column with the exact spelling and that the table has a schema. Suppose the two middle entries came back as Mounts with light and Light with mounts. The sequence of tables would still be light, then mounts, and both columns exist and are Integer, so every present check passes.

Comparing pairs of column and table closes that gap. Under the new lines the entry at index 2 is ("Mounts", "light") while ("Light", "light") is expected. I also want the loop to compare each entry with the unit table's own schema entry, because that is where the pairing is declared. The entry found for "Mounts" names "mounts" as its nested_table, which differs from "light", so the failure points at the disagreement itself.

For that comparison I look the entry up by exact name in unit_columns(), not through the position of the Field. The loop has already established that the found Field has the exact spelling, so an exact search is the right one. It also does not rely on how Field numbers its positions, which this test has no need to assume. An ASSERT on the search result stands before the dereference, in the same way as the existing ASSERT on find_field.

One more rule follows from the declaration of ColumnSchema: nested_table belongs to a NestedList column and is empty otherwise. The loop that gathers the roles already visits every column of every schema, so I check the rule there. A NestedList column without a table, or a Plain column that names one, then fails with the table and the column in the message. This needs braces around the loop bodies, but the order in which roles are gathered stays as it is.

An alternative is to add more rows to the sample list. I decide against it, because a sample row pins one position and always leaves the question of which positions are missing. Comparing with the arrays in the schema namespace would be shorter still, but it would test the data against itself. Literal expectations written out in the test are the only ones that notice a changed array.

I leave the unit table out of the full layouts. It has 116 columns, and repeating them would make a second copy of the largest array for little gain. masterpartslist is not the table of a nested list either, so it also stays with the count and the samples. The scope is exactly the set of tables that nested_list_columns() returns, and the new test enforces it: it asserts that the number of layouts equals the number of nested lists and that the tables agree index by index. If a nested list is added later, the test fails until its layout is written down.

For the shape of the expectations I use std::tuple. A vector of tuples compares in one EXPECT_EQ, which covers count, order and content together, just as the present pair vector does for the roles. A struct would need its own equality operator and probably a printer to give a readable failure. Two aliases at the top of the namespace name the tuples, so that the element order is documented once.

The failure messages deserve some care as well. The sample loop prints only the column name for a wrong type or size, and "description" is a sample in more than one table. A SCOPED_TRACE with the table name at the head of that loop makes each failure unambiguous without touching the expectations. The layout loop uses the same means, and there it also covers the assertion that the schema exists.

No existing check is weakened. The role comparison and the list comparison each gain an element and keep their order and entries, and the final kNestedListCount expectation stays. The expected values follow from the schema arrays as they stand, including details such as the capitals in SIZE and INTERNAL and the Integer type of quant in cargo, which is Float in cargo_import. The header comment has to mention the layouts and the stricter pairing, since it summarises what the file holds fixed.

@@ -1,21 +1,32 @@
 /*
  * Holds the table schemas to fixed expectations: each of the nine tables' column counts and their
- * sum, and the name, type and data size of sample columns. It then checks that the unit MemTable
- * built by create_tables mirrors its schema field for field. Each nested-list column must be an
- * Integer column of the unit table whose list table has a schema. The columns with a role other
- * than Plain must be exactly the listed ones, in order. Field lookup on a table ignores ASCII
- * case, while schema lookup by table name does not.
+ * sum, and the name, type and data size of sample columns. The tables of the nested lists are held
+ * column by column. It then checks that the unit MemTable built by create_tables mirrors its
+ * schema field for field. Each nested-list column must be an Integer column of the unit table
+ * whose schema entry names the same list table, and that table must have a schema. The columns
+ * with a role other than Plain must be exactly the listed ones of the listed tables, in order.
+ * Field lookup on a table ignores ASCII case, while schema lookup by table name does not.
  */
 #include "tables/schemas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace unitcheck {
 namespace {
+
+// A column as a layout lists it: name, type and declared size.
+using ColumnShape = std::tuple<std::string_view, FieldType, int>;
+// A column with a role: its table, its name and the role.
+using RoleEntry = std::tuple<std::string_view, std::string_view, ColumnRole>;
 
 TEST(Schemas, TablesHaveTheirColumnCountsAndKeyColumns) {
   const struct {
@@ -61,6 +72,8 @@
       {"cargo_import", 0, "Cat", FieldType::Text, 51},
   };
   for (const auto& c : columns) {
+    // Column names recur from table to table, so a failure also names the table.
+    SCOPED_TRACE(c.table);
     // Each entry's table must have a schema and its position must be below that table's column
     // count, since the lookup and the index are used unchecked.
     const ColumnSchema& column = find_table_schema(c.table)->columns[c.position];
@@ -69,6 +82,57 @@
     // In the cases listed, Float and Int64 map to 8 bytes, Integer to 4 and Boolean to 2, while a
     // Text column's size depends on its declared size.
     EXPECT_EQ(data_size_of(column.type, column.size), c.data_size) << c.name;
+  }
+}
+
+// The tables of the nested lists, column by column: columns that swap places keep the count, so
+// the whole layout is listed.
+TEST(Schemas, NestedListTablesHaveTheirColumnsInOrder) {
+  using enum FieldType;
+  const struct {
+    std::string_view table;
+    std::vector<ColumnShape> columns;
+  } layouts[] = {
+      {"upgrades",
+       {{"filename", Text, 40}, {"mountoffset", Integer, 0}, {"subunoffset", Integer, 0}}},
+      {"subunit",
+       {{"filename", Text, 40}, {"x", Float, 0}, {"y", Float, 0}, {"z", Float, 0},
+        {"forex", Float, 0}, {"forey", Float, 0}, {"forez", Float, 0},
+        {"upx", Float, 0}, {"upy", Float, 0}, {"upz", Float, 0}, {"restricted", Float, 0}}},
+      {"light",
+       {{"meshfile", Text, 40}, {"x", Float, 0}, {"y", Float, 0}, {"z", Float, 0},
+        {"scale", Float, 0}, {"r", Float, 0}, {"g", Float, 0}, {"b", Float, 0},
+        {"a", Float, 0}, {"activationspeed", Float, 0}}},
+      {"mounts",
+       {{"type", Text, 40}, {"ammo", Integer, 0}, {"volume", Float, 0}, {"SIZE", Text, 80},
+        {"x", Float, 0}, {"y", Float, 0}, {"z", Float, 0},
+        {"xyscale", Float, 0}, {"zscale", Float, 0},
+        {"forex", Float, 0}, {"forey", Float, 0}, {"forez", Float, 0},
+        {"upx", Float, 0}, {"upy", Float, 0}, {"upz", Float, 0},
+        {"functionality", Float, 0}, {"maxfunctionality", Float, 0}}},
+      {"dock",
+       {{"INTERNAL", Boolean, 0}, {"x", Float, 0}, {"y", Float, 0}, {"z", Float, 0},
+        {"size", Float, 0}, {"minsize", Float, 0}}},
+      {"cargo_import",
+       {{"Cat", Text, 50}, {"price", Float, 0}, {"pricestddev", Float, 0},
+        {"quant", Float, 0}, {"quantstddev", Float, 0}}},
+      {"cargo",
+       {{"filename", Text, 30}, {"Category", Text, 60}, {"price", Float, 0},
+        {"quant", Integer, 0}, {"mass", Float, 0}, {"volume", Float, 0},
+        {"functionality", Float, 0}, {"maxfunctionality", Float, 0},
+        {"description", Text, 65}, {"missionCargo", Boolean, 0}}},
+  };
+  // Every nested list has its layout above, in the order of the lists.
+  ASSERT_EQ(nested_list_columns().size(), std::size(layouts));
+  for (std::size_t i = 0; i < std::size(layouts); ++i) {
+    SCOPED_TRACE(layouts[i].table);
+    EXPECT_EQ(nested_list_columns()[i].table, layouts[i].table);
+    const TableSchema* schema = find_table_schema(layouts[i].table);
+    ASSERT_NE(schema, nullptr);
+    std::vector<ColumnShape> columns;
+    for (const ColumnSchema& column : schema->columns)
+      columns.emplace_back(column.name, column.type, column.size);
+    EXPECT_EQ(columns, layouts[i].columns);
   }
 }
 
@@ -101,6 +165,12 @@
     // not merely equal ignoring case.
     EXPECT_EQ(column->name(), list.column);
     EXPECT_EQ(column->type(), FieldType::Integer);
+    // The column's own schema entry must declare the list and name the same table for it.
+    const auto units = unit_columns();
+    const auto entry = std::ranges::find(units, list.column, &ColumnSchema::name);
+    ASSERT_TRUE(entry != units.end()) << list.column;
+    EXPECT_EQ(entry->role, ColumnRole::NestedList) << list.column;
+    EXPECT_EQ(entry->nested_table, list.table) << list.column;
     EXPECT_NE(find_table_schema(list.table), nullptr) << list.table;
   }
 }
@@ -110,38 +180,49 @@
 TEST(Schemas, RolesAreThoseOfTheColumnsThatNameFilesOrHoldLists) {
   // Roles are gathered table by table and column by column, so the expected list fixes both the
   // schema order and each table's column order.
-  std::vector<std::pair<std::string_view, ColumnRole>> roles;
-  for (const TableSchema& table : table_schemas())
-    for (const ColumnSchema& column : table.columns)
-      if (column.role != ColumnRole::Plain) roles.emplace_back(column.name, column.role);
+  std::vector<RoleEntry> roles;
+  for (const TableSchema& table : table_schemas()) {
+    for (const ColumnSchema& column : table.columns) {
+      if (column.role != ColumnRole::Plain)
+        roles.emplace_back(table.name, column.name, column.role);
+      // A NestedList column names the table of its groups, and no other column names one.
+      EXPECT_EQ(!column.nested_table.empty(), column.role == ColumnRole::NestedList)
+          << table.name << ' ' << column.name;
+    }
+  }
   using enum ColumnRole;
-  const std::vector<std::pair<std::string_view, ColumnRole>> expected = {
-      {"Cat", Category},
-      {"filename", PartName},
-      {"Category", CargoCategory},
-      {"Directory", Directory},
-      {"Hud_image", MeshFile},
-      {"Cockpit", Cockpit},
-      {"Mesh", Mesh},
-      {"Shield_Mesh", MeshFile},
-      {"Rapid_Mesh", MeshFile},
-      {"BSP_Mesh", MeshFile},
-      {"Upgrades", NestedList},
-      {"Sub_Units", NestedList},
-      {"Light", NestedList},
-      {"Mounts", NestedList},
-      {"Dock", NestedList},
-      {"Cargo_Import", NestedList},
-      {"Cargo", NestedList},
+  const std::vector<RoleEntry> expected = {
+      {"cargo_import", "Cat", Category},
+      {"cargo", "filename", PartName},
+      {"cargo", "Category", CargoCategory},
+      {"units", "Directory", Directory},
+      {"units", "Hud_image", MeshFile},
+      {"units", "Cockpit", Cockpit},
+      {"units", "Mesh", Mesh},
+      {"units", "Shield_Mesh", MeshFile},
+      {"units", "Rapid_Mesh", MeshFile},
+      {"units", "BSP_Mesh", MeshFile},
+      {"units", "Upgrades", NestedList},
+      {"units", "Sub_Units", NestedList},
+      {"units", "Light", NestedList},
+      {"units", "Mounts", NestedList},
+      {"units", "Dock", NestedList},
+      {"units", "Cargo_Import", NestedList},
+      {"units", "Cargo", NestedList},
   };
   // Vector equality checks order and duplicates as well as membership.
   EXPECT_EQ(roles, expected);
-  std::vector<std::string_view> lists;
-  // The list tables must come in the same order as the NestedList columns above, from Upgrades to
-  // Cargo.
-  for (const NestedListColumn& list : nested_list_columns()) lists.push_back(list.table);
-  EXPECT_EQ(lists, (std::vector<std::string_view>{"upgrades", "subunit", "light", "mounts", "dock",
-                                                  "cargo_import", "cargo"}));
+  std::vector<std::pair<std::string_view, std::string_view>> lists;
+  // The lists must come in the same order as the NestedList columns above, from Upgrades to
+  // Cargo, each column with its own table.
+  for (const NestedListColumn& list : nested_list_columns())
+    lists.emplace_back(list.column, list.table);
+  const std::vector<std::pair<std::string_view, std::string_view>> expected_lists = {
+      {"Upgrades", "upgrades"}, {"Sub_Units", "subunit"}, {"Light", "light"},
+      {"Mounts", "mounts"},     {"Dock", "dock"},         {"Cargo_Import", "cargo_import"},
+      {"Cargo", "cargo"},
+  };
+  EXPECT_EQ(lists, expected_lists);
   // The count constant must agree with the seven tables listed.
   EXPECT_EQ(kNestedListCount, 7u);
 }
